The account, link and settings actions of the music panel each spell out the same steps: claim the runner, take a lifetime token, catch a failure, release the runner. The copies have drifted: the status refresh catches nothing, so an exception there would leave the panel busy and block later actions. Give these steps one definition that the actions share. An exception thrown during a refresh should free the panel and appear as its error text. Otherwise the actions should behave as today, including the foreign-link message and the silent return when no track is resolved.

Every action that uses the runner has the same frame around a few lines of its own. It calls `_runner.begin()` and returns if that is false, declares an optional `failure`, runs its work in a `try` block, turns a `std::exception` into text with `MusicActionRunner::failureText`, and finally calls `_runner.end(failure)`. Where there is an await, it also takes a `LifetimeToken` and tests it before the release. The part that differs is often one or two statements, as in `disconnectAccount()`, where the frame is far longer than the single await it protects.

The frame matters because every part of it is a rule. If `begin()` succeeds and `end()` is never reached, the runner stays claimed. If the token is not tested after an await, the code may touch a destroyed panel. With the frame written out in each action, these rules hold only as long as each copy is right, and a new action starts by copying one of them.

One copy already differs. `refresh()` claims the runner, awaits `_connection.refreshStatus()` and then calls `_runner.end(std::nullopt)`, with no `try` around the await. The controller documents that a status refresh never fails, so this is a latent gap and not something I expect to happen today. Still, the panel relies on that promise for its whole usability, while the other awaiting actions protect themselves.

Take a refresh whose await throws an exception with the text "network down". Under the present lines `begin()` has marked the runner busy, the exception leaves the coroutine, and `end()` is skipped. `isBusy()` stays true, so a later `connectAccount()` gets false from `begin()` and returns without doing anything. With the shared frame, the exception is caught, its text is passed to `end()`, the runner is free again, and "network down" is the panel's error text.

I put the frame into one file-local coroutine, `runPanelAction()`. It receives the runner, the lifetime token and the action's work as a `std::function` that returns a `QCoro::Task<void>`. It keeps the present order: claim first, then the work, then the release if the panel is still alive. When `begin()` returns false the work is not started at all, which matches what each action does now.

A private member function would read a little more naturally, but it needs a declaration in the class. Nothing about this helper concerns users of the panel, and it needs only the runner and a token, so a function in the anonymous namespace is enough and keeps the public type as it is. Adding only a `try` block to `refresh()` would close the gap, but it would also add one more copy of the frame that caused it.

The main risk in this design is the lifetime of lambda captures. A lambda that is a coroutine does not copy its captures into its own frame; it reads them through the closure object. If the closure were a temporary in the calling member function, it would be gone by the time the work resumes. `runPanelAction()` therefore takes the `std::function` by value, so the closure lives in the helper's frame, and that frame stays until the awaited work has completed.

The token follows the same rule. The helper holds its own copy and hands another to the work as a parameter, so both can be read after the panel is destroyed. The work still has to test the token after an await if it goes on to use the panel. `connectAccount()` does so before `openAddress(code)`, `reconnect()` does so after each of its two awaits, and `resolve()` does so before it looks at the track. If the work returns early because the panel is gone, the helper finds the same dead token and leaves the runner reference alone.

`disconnectAccount()`, `setAllowed()` and `refresh()` use nothing of the panel after their await, so their work leaves the token parameter unnamed. `openVerification()` has no await of its own. Its lambda needs a closing `co_return` to be a coroutine at all, because the rest of its body is an ordinary `if` statement.

`resolve()` is the one action that sets `failure` without an exception, when the track's provider is not the one this panel handles. The shared frame recognises a failure only as an exception, so that branch now throws `StateError` with the same translated text. `openAddress()` already reports its failures this way, and `failureText` is documented to give the message of the program's own exceptions, so the text that reaches the user is the same. I considered letting the work return an optional text, but then every action would have to return an empty value for the sake of one branch.

Two inputs show that `resolve()` keeps its results. If the field holds three spaces, `trimmed()` gives an empty string; today the `try` block is skipped and the run ends with no failure, and in the new form the work returns at once and the run also ends with no failure. If the link leads to a track of another provider, both forms end with the foreign-link text as the error, and `_resolved` keeps its earlier value because it is assigned only for an accepted track.

`queueResolved()` needs its own order. It tests `_resolved` before it claims the runner, and I keep that test outside the shared frame. If the test moved into the work, calling the action without a track would still start a run, and `begin()` would clear the error from the previous action. The member therefore stays a coroutine that returns early, and otherwise awaits the helper. The copy of the track moves into the closure, so it still survives both a later change of `_resolved` and the end of the panel.

The other actions become plain functions that return the helper's task. A QCoro task starts to run as soon as it is called, so the busy state is still set before the call returns, and callers that await or drop the task see no difference. Some comments must change along with the code: the overview at the top, the remark on the dropped task in the `submitted` handler, the note on `openAddress()`, and the explanations that speak of a `try` block or of calling `begin()`.

A test should pin down the shared rules on the real actions. A link lookup that throws must leave `isBusy()` false and `errorText()` set. A foreign link must give its message and keep the earlier resolved track. Calling `queueResolved()` with no track must leave an existing error text alone. Destroying the panel while a lookup is pending must end quietly once the lookup completes. The refresh case is harder to reach because the controller promises not to fail, so it probably has to rest on the shared path that the other actions exercise.

@@ -1,9 +1,9 @@
 /*
  * Shows the state of two controllers and one action runner by rebuilding all its cards in redraw()
- * whenever one of them reports a change. User actions are coroutines with a common shape: claim
- * the runner with begin(), await a controller, then release it with end() and an optional failure
- * text. The link field is the one widget that survives a rebuild, so it is moved from the old card
- * to the new one. A lifetime token guards the code after an await, because the panel may be
+ * whenever one of them reports a change. User actions that need the runner go through
+ * runPanelAction(), which claims it, awaits the work of the action and releases it with an optional
+ * failure text. The link field is the one widget that survives a rebuild, so it is moved from the
+ * old card to the new one. A lifetime token guards the code after an await, because the panel may be
  * destroyed while a request is pending.
  */
 #include "features/yandex_music/presentation/yandex_music_panel.h"
@@ -29,6 +29,8 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The returned label has no parent, so the caller must add it to a card, which then owns it. The
@@ -40,6 +42,30 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWrap(true);
     return label;
+}
+
+// The part of a user action that differs from the others. After an await it must test the token
+// before it uses anything of the panel.
+using PanelWork = std::function<QCoro::Task<void>(LifetimeToken alive)>;
+
+// Runs one user action: claims the runner, awaits the work and releases the runner with the text of
+// the exception, if the work throws one. While another action holds the runner, the work is not
+// started. The token and the work are taken by value so that they live in this coroutine's frame:
+// the token can be read after the panel is gone, and the captures of the work, which a lambda
+// coroutine reads through its closure, stay valid while the work is suspended.
+QCoro::Task<void> runPanelAction(MusicActionRunner &runner, LifetimeToken alive, PanelWork work)
+{
+    if (!runner.begin())
+        co_return;
+    std::optional<QString> failure;
+    try {
+        co_await work(alive);
+    } catch (const std::exception &error) {
+        failure = MusicActionRunner::failureText(error);
+    }
+    // The runner is a member of the panel, so it may be gone together with it.
+    if (alive)
+        runner.end(failure);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     _link->input()->setPlaceholder(QStringLiteral("https://music.yandex.ru/album/…/track/…"));
     _link->input()->setText(sampleLink());
     // The task is dropped at the end of the handler. Dropping a QCoro task does not stop its
-    // coroutine, so resolve() runs on and handles its own errors and lifetime check.
+    // coroutine, so the lookup runs on, and runPanelAction() handles its errors.
     connect(_link->input(), &LumoraInput::submitted, this, [this] {
         QCoro::Task<void> resolving = resolve();
         Q_UNUSED(resolving);
@@ -93,8 +119,8 @@
     redraw();
 }
 
-// Both failures are thrown as StateError with translated text. The callers run this inside their
-// try block, so the text ends up as the runner's error and is shown in the test card.
+// Both failures are thrown as StateError with translated text. The callers run this inside the work
+// of runPanelAction(), so the text ends up as the runner's error and is shown in the test card.
 void YandexMusicPanel::openAddress(const YandexMusicDeviceCode &code) const
 {
     // Surrounding whitespace is removed first, since strict parsing rejects a malformed address
@@ -112,32 +138,19 @@
 // the runner returns at once and changes nothing.
 QCoro::Task<void> YandexMusicPanel::connectAccount()
 {
-    if (!_runner.begin())
-        co_return;
-    // The token is a local of the coroutine, so it can still be tested after an await during which
-    // the panel was destroyed. Reading a member at that point would not be possible.
-    const LifetimeToken alive = _lifetime.token();
-    std::optional<QString> failure;
-    try {
+    return runPanelAction(_runner, _lifetime.token(), [this](LifetimeToken alive) -> QCoro::Task<void> {
         const YandexMusicDeviceCode code = co_await _connection.connectAccount();
         if (!alive)
             co_return;
         openAddress(code);
-    } catch (const std::exception &error) {
-        failure = MusicActionRunner::failureText(error);
-    }
-    if (alive)
-        _runner.end(failure);
+    });
 }
 
 QCoro::Task<void> YandexMusicPanel::refresh()
 {
-    if (!_runner.begin())
-        co_return;
-    const LifetimeToken alive = _lifetime.token();
-    co_await _connection.refreshStatus();
-    if (alive)
-        _runner.end(std::nullopt);
+    return runPanelAction(_runner, _lifetime.token(), [this](LifetimeToken) -> QCoro::Task<void> {
+        co_await _connection.refreshStatus();
+    });
 }
 
 // Signs out and then in again under a single begin(). It calls the controller directly because the
@@ -145,11 +158,7 @@
 // If signing out throws, no new sign-in is started.
 QCoro::Task<void> YandexMusicPanel::reconnect()
 {
-    if (!_runner.begin())
-        co_return;
-    const LifetimeToken alive = _lifetime.token();
-    std::optional<QString> failure;
-    try {
+    return runPanelAction(_runner, _lifetime.token(), [this](LifetimeToken alive) -> QCoro::Task<void> {
         co_await _connection.disconnectAccount();
         if (!alive)
             co_return;
@@ -157,45 +166,27 @@
         if (!alive)
             co_return;
         openAddress(code);
-    } catch (const std::exception &error) {
-        failure = MusicActionRunner::failureText(error);
-    }
-    if (alive)
-        _runner.end(failure);
-}
-
-// One lifetime check after the try block is enough here, since nothing of the panel is used
-// between the await and that check.
+    });
+}
+
+// The work ignores its token, since it uses nothing of the panel after the await.
 QCoro::Task<void> YandexMusicPanel::disconnectAccount()
 {
-    if (!_runner.begin())
-        co_return;
-    const LifetimeToken alive = _lifetime.token();
-    std::optional<QString> failure;
-    try {
+    return runPanelAction(_runner, _lifetime.token(), [this](LifetimeToken) -> QCoro::Task<void> {
         co_await _connection.disconnectAccount();
-    } catch (const std::exception &error) {
-        failure = MusicActionRunner::failureText(error);
-    }
-    if (alive)
-        _runner.end(failure);
+    });
 }
 
 // Opens the address of the code already held by the controller, without asking for a new one.
-// There is no await in the body, so no lifetime token is needed. With no current code the run ends
+// There is no await in the work, so it ignores its token. With no current code the run ends
 // without a failure.
 QCoro::Task<void> YandexMusicPanel::openVerification()
 {
-    if (!_runner.begin())
-        co_return;
-    std::optional<QString> failure;
-    try {
+    return runPanelAction(_runner, _lifetime.token(), [this](LifetimeToken) -> QCoro::Task<void> {
         if (const std::optional<YandexMusicDeviceCode> &code = _connection.deviceCode())
             openAddress(*code);
-    } catch (const std::exception &error) {
-        failure = MusicActionRunner::failureText(error);
-    }
-    _runner.end(failure);
+        co_return;
+    });
 }
 
 // Looks up the typed link and stores the track for queueResolved(). An empty field skips the
@@ -203,67 +194,44 @@
 // previously resolved track stays in place.
 QCoro::Task<void> YandexMusicPanel::resolve()
 {
-    if (!_runner.begin())
+    return runPanelAction(_runner, _lifetime.token(), [this](LifetimeToken alive) -> QCoro::Task<void> {
+        const QString link = _link->input()->text().trimmed();
+        if (link.isEmpty())
+            co_return;
+        const MusicLinkTrack track = co_await _links.resolve(link);
+        if (!alive)
+            co_return;
+        // The link controller also knows other providers, so a successful lookup is not enough:
+        // only a track of this panel's own provider may become the one it queues.
+        if (track.provider != MusicLinkProvider::yandex)
+            throw StateError(_context.tr(QStringLiteral("ui.thisLinkDoesNotBelongToYandex_d0a8b3")));
+        _resolved = track;
+    });
+}
+
+// The track is tested before the runner is claimed. In the other order an empty _resolved would
+// start a run that clears the last error and has nothing to queue.
+QCoro::Task<void> YandexMusicPanel::queueResolved()
+{
+    if (!_resolved)
         co_return;
-    const LifetimeToken alive = _lifetime.token();
-    const QString link = _link->input()->text().trimmed();
-    std::optional<QString> failure;
-    if (!link.isEmpty()) {
-        try {
-            const MusicLinkTrack track = co_await _links.resolve(link);
-            if (!alive)
-                co_return;
-            // The link controller also knows other providers, so a successful lookup is not
-            // enough: only a Yandex track may become the one this panel queues.
-            if (track.provider != MusicLinkProvider::yandex)
-                failure = _context.tr(QStringLiteral("ui.thisLinkDoesNotBelongToYandex_d0a8b3"));
-            else
-                _resolved = track;
-        } catch (const std::exception &error) {
-            failure = MusicActionRunner::failureText(error);
-        }
-    }
-    if (alive)
-        _runner.end(failure);
-}
-
-// The track is tested before begin() is called. In the other order an empty _resolved would leave
-// the runner claimed, with no end() to release it.
-QCoro::Task<void> YandexMusicPanel::queueResolved()
-{
-    if (!_resolved || !_runner.begin())
-        co_return;
-    const LifetimeToken alive = _lifetime.token();
     // A copy is queued, so a later change of _resolved or the end of the panel cannot affect the
     // track during the await.
-    const MusicLinkTrack track = *_resolved;
-    std::optional<QString> failure;
-    try {
+    const PanelWork work = [this, track = *_resolved](LifetimeToken) -> QCoro::Task<void> {
         co_await _coordinator.queueManualLink(track);
-    } catch (const std::exception &error) {
-        failure = MusicActionRunner::failureText(error);
-    }
-    if (alive)
-        _runner.end(failure);
+    };
+    co_await runPanelAction(_runner, _lifetime.token(), work);
 }
 
 QCoro::Task<void> YandexMusicPanel::setAllowed(bool allowed)
 {
-    if (!_runner.begin())
-        co_return;
-    const LifetimeToken alive = _lifetime.token();
-    std::optional<QString> failure;
-    try {
+    return runPanelAction(_runner, _lifetime.token(), [this, allowed](LifetimeToken) -> QCoro::Task<void> {
         // The new value is applied to a copy of settings(), while the switch in redraw() shows
         // effectiveSettings(). Starting from the effective values would write them back as if the
         // user had chosen them.
         const MusicLinkSettings next = _links.settings().copyWith({.allowYandex = allowed});
         co_await _links.updateSettings(next);
-    } catch (const std::exception &error) {
-        failure = MusicActionRunner::failureText(error);
-    }
-    if (alive)
-        _runner.end(failure);
+    });
 }
 
 // Works outside the runner, so the code can be copied while another action is busy. Without a code
